When the shell opens an address, the program it starts inherits settings that were meant for this program alone. These are the disabled session bus, the accessibility switch and the web engine's renderer switch. If the address is opened from a background thread that has the quit signals blocked, the started browser also ignores SIGTERM and SIGINT. A program started for an address should get the values the user had for these variables, and it should have both signals unblocked. This process and its web processes keep their settings. The hand-written code that sets variables for a short time should follow one common rule.

The shell changes its own process in two ways that a child process inherits. It sets environment variables that its libraries and the web processes read, and it keeps SIGTERM and SIGINT blocked until the loop is ready to take them. Both are right for this program. Neither is right for a browser or mail program that open_uri starts on the user's behalf.

The environment is the clearer case. The build step sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" with g_setenv, and the session bus helper sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and NO_AT_BRIDGE to "1". Nothing at those places undoes this or remembers what was there before. open_uri then calls g_app_info_launch_default_for_uri with a null launch context, which means the child gets this process's environment as it stands.

The file already holds the opposite rule for other variables. The comment above SystemMemoryMonitorOff says that its switch is gone again before anything else the program starts sees it. The three lasting variables cannot follow that rule literally, because the web processes have to see them. They need a different mechanism with the same result for opened programs.

Take a user who has not set WEBKIT_DISABLE_DMABUF_RENDERER. At present g_setenv writes "1", and a browser built on the same web engine starts with its DMA-BUF renderer off although nobody asked for that. With the new lines the process still holds "1", but the record says that the user had no value, so the launch context unsets the variable for the browser. If the user had set "0", the last argument FALSE leaves it alone today. The new code also leaves it alone and records nothing, so the browser receives "0" in both cases.

The bus address needs one more distinction. It is overwritten with TRUE, so a previous value can be lost, and an empty string is a value too. If the variable was present but empty when the helper reaches that line, the opened program receives "disabled:" today. Afterwards it receives the empty string again, because the record is an optional text and keeps empty apart from missing. If the variable was missing, it is missing for the opened program as well.

This does mean that a browser opened on a system without a session bus may start a bus of its own. I think that is correct. The setting exists because this program's own parts have nobody to talk to on such a bus, whereas the browser is a separate program and should behave as it does when the user starts it from a menu.

The signal mask is the less obvious half. The comment in run says that programs started from this thread later start with the quit signals unblocked, and that holds only for the main thread. Shell calls may come from other threads, and main.cpp calls block_quit_signals early, so the pool's workers probably start with both signals blocked. A child process inherits the mask of the thread that starts it, and the mask survives exec.

So if a worker with SIGTERM and SIGINT blocked calls open_uri today, the browser starts with both blocked, and a plain kill or a Ctrl+C stays pending unless the browser resets its own mask. With the new lines the worker unblocks the two signals just before the launch, the child inherits that state, and the worker's previous mask returns when the function ends. On the main thread, where they are already unblocked after run has started, the same code changes nothing.

Unblocking in the parent has one consequence: a quit signal may be delivered to the worker during the launch. run registers its handlers with g_unix_signal_add before it unblocks anything, and signal handlers belong to the whole process, so the quit still reaches the loop. Only a launch before run could meet the default action. That should not occur in practice, since the set-up hook is itself called from the loop.

I considered posting the launch to the main thread, which would solve the mask without a new class. However, open_uri returns a Status, and a caller on a worker would then either have to wait for the main loop or lose the real error text. Keeping the launch on the calling thread preserves both the result and the fallback message "no program opens this address".

For the environment I also considered unsetting the variables around the launch and setting them again afterwards. That would change the environment of a process with several threads running, and a web process started at that moment could miss its settings. GAppLaunchContext exists for this purpose: it carries a separate environment for the child, and g_app_launch_context_setenv and g_app_launch_context_unsetenv touch nothing else. The context is local to each call, so concurrent launches share only the record of the user's values. That record is filled during the one-time start-up step and read afterwards.

The short-lived variables deserve the same clarity. SystemMemoryMonitorOff and the GDK_GL part of OpenGlKeptOut each keep a flag and unset by hand, and the EGL driver list has its own pair of calls. One scoped class can carry the rule for all of them: set only when the user has no value, unset at the end of the scope. GDK_GL has to outlive the constructor because GTK opens the display while the object lives, so it sits in an optional member. The EGL variable needs to last only for the eglQueryString call, so a local object at the end of the constructor is enough.

Those conditions must come out the same as before. The present code tests g_getenv against nullptr, so an empty GDK_GL counts as the user's choice and is not touched, and the scoped class uses the same test. The memory monitor switch keeps its name and its value "1", and it still covers the whole of make_web_context. The uri_opener_ path in open_uri returns before any of the new code, so a replaced opener sees no difference.

A test should register a small handler program for a made-up scheme, have it write out its environment and its blocked signals, and open an address both from the main thread and from a thread that has SIGTERM and SIGINT blocked. It should check that a variable the user lacked is missing, that an empty bus address comes back empty, and that a value the user chose arrives unchanged. It should also check that neither signal is blocked in the handler, that the calling thread has its old mask afterwards, and that the process itself still holds "1" for the renderer switch. A handler that the desktop starts by D-Bus activation is not a child of this process, so the test needs one that is started by its command line.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fairwind/settings.hpp"
@@ -48,6 +51,91 @@
   return set;
 }
 
+// A program inherits the signal mask of the thread that starts it, and a
+// thread started before the loop ran has the quit signals blocked (see
+// block_quit_signals): a browser started from there would not end on SIGTERM.
+// While an object of this class lives, its thread has them unblocked; then
+// the thread's own mask is back. A quit asked for meanwhile may arrive on this
+// thread: the handlers that run() installed serve the whole process, so it
+// reaches the loop all the same.
+class QuitSignalsUnblocked {
+ public:
+  QuitSignalsUnblocked() {
+    const sigset_t quit = quit_signals();
+    changed_ = pthread_sigmask(SIG_UNBLOCK, &quit, &before_) == 0;
+  }
+  ~QuitSignalsUnblocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  QuitSignalsUnblocked(const QuitSignalsUnblocked&) = delete;
+  QuitSignalsUnblocked& operator=(const QuitSignalsUnblocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+// A variable that the program sets for itself while the object lives: gone
+// again before anything that the program starts later can see it. A value the
+// user set, an empty one included, is left alone.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const char* value) : name_(name), set_(g_getenv(name) == nullptr) {
+    if (set_) g_setenv(name_, value, TRUE);
+  }
+  ~TemporaryVariable() {
+    if (set_) g_unsetenv(name_);
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+};
+
+// The variables that the program sets for as long as it runs, because its
+// libraries and the web processes read them. They say how this program works,
+// not how the user wants others to: a program opened for an address gets what
+// the user had in their place. Filled once at start-up, while no other thread
+// runs, and only read afterwards.
+class LastingVariables {
+ public:
+  // Sets the variable whatever it held; each one once.
+  void set(const char* name, const char* value) {
+    const char* before = g_getenv(name);
+    UsersValue kept{name, before != nullptr ? std::optional<std::string>(before) : std::nullopt};
+    if (g_setenv(name, value, TRUE)) users_values_.push_back(std::move(kept));
+  }
+  // Sets the variable unless the user did.
+  void set_default(const char* name, const char* value) {
+    if (g_getenv(name) == nullptr) set(name, value);
+  }
+  // Puts the user's values into the environment of a program to be launched;
+  // this process keeps its own.
+  void restore_for(GAppLaunchContext* launch) const {
+    for (const auto& [name, value] : users_values_) {
+      if (value)
+        g_app_launch_context_setenv(launch, name.c_str(), value->c_str());
+      else
+        g_app_launch_context_unsetenv(launch, name.c_str());
+    }
+  }
+
+ private:
+  struct UsersValue {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable was not set
+  };
+  std::vector<UsersValue> users_values_;
+};
+
+// One for the process, as the environment is.
+LastingVariables& lasting_variables() {
+  static LastingVariables variables;
+  return variables;
+}
+
 // The program shows a few pages of one web app: caches sized for a document
 // viewer, and web and network processes that give memory back once they grow
 // past what such pages need. They check their size at the engine's own pace
@@ -64,21 +152,7 @@
 // CPU time. The engine reads the switch when the first context is made; it is
 // gone again before the web processes and anything else the program starts
 // see it, and a value the user set is left alone.
-class SystemMemoryMonitorOff {
- public:
-  SystemMemoryMonitorOff() : set_(g_getenv(kName) == nullptr) {
-    if (set_) g_setenv(kName, "1", TRUE);
-  }
-  ~SystemMemoryMonitorOff() {
-    if (set_) g_unsetenv(kName);
-  }
-  SystemMemoryMonitorOff(const SystemMemoryMonitorOff&) = delete;
-  SystemMemoryMonitorOff& operator=(const SystemMemoryMonitorOff&) = delete;
-
- private:
-  static constexpr const char* kName = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
-  bool set_;
-};
+constexpr const char* kSystemMemoryMonitorOff = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
 
 // Each new web process loads the navigation guard. Without it the windows
 // still stop a foreign page, only after its request went out.
@@ -132,7 +206,7 @@
 }
 
 GObjectPtr<WebKitWebContext> make_web_context(const WebEngineFolders& folders, const PageOrigins& origins) {
-  const SystemMemoryMonitorOff no_system_monitor;
+  const TemporaryVariable no_system_monitor(kSystemMemoryMonitorOff, "1");
   std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> pressure(
       webkit_memory_pressure_settings_new(), webkit_memory_pressure_settings_free);
   webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMb);
@@ -214,8 +288,10 @@
     struct stat status {};
     if (::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return;  // found without an address
   }
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
-  g_setenv("NO_AT_BRIDGE", "1", FALSE);
+  // For this program and its web processes: a browser opened for an address
+  // looks for a bus, or starts one, as it does when the user starts it.
+  lasting_variables().set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  lasting_variables().set_default("NO_AT_BRIDGE", "1");
   linux_shell::session_bus_disabled_by_us();
 }
 
@@ -237,28 +313,22 @@
     // the pages' buffers with OpenGL after all.
     const char* dmabuf = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     if (dmabuf == nullptr || std::string_view(dmabuf) == "0") return;
-    if (g_getenv("GDK_GL") == nullptr) {
-      g_setenv("GDK_GL", "disable", TRUE);
-      unset_gdk_gl_ = true;
-    }
+    gtk_without_opengl_.emplace("GDK_GL", "disable");
     if (g_getenv("__EGL_VENDOR_LIBRARY_DIRS") != nullptr || g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES") != nullptr)
       return;
     using QueryString = const char* (*)(void*, int);
     const auto query = reinterpret_cast<QueryString>(dlsym(RTLD_DEFAULT, "eglQueryString"));
     if (query == nullptr) return;
     constexpr int kEglExtensions = 0x3055;
-    g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", TRUE);
+    const TemporaryVariable no_drivers("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
     (void)query(nullptr, kEglExtensions);
-    g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  }
-  ~OpenGlKeptOut() {
-    if (unset_gdk_gl_) g_unsetenv("GDK_GL");
   }
   OpenGlKeptOut(const OpenGlKeptOut&) = delete;
   OpenGlKeptOut& operator=(const OpenGlKeptOut&) = delete;
 
  private:
-  bool unset_gdk_gl_ = false;
+  // Held until GTK has opened the display.
+  std::optional<TemporaryVariable> gtk_without_opengl_;
 };
 
 }  // namespace
@@ -344,8 +414,14 @@
 Status LinuxShell::open_uri(std::string_view uri) {
   if (uri_opener_) return uri_opener_(uri);
   const std::string text(uri);
+  // The program that opens the address is the user's, not a part of this one:
+  // it starts with the user's values of the variables this program set for
+  // itself, and with the quit signals unblocked whichever thread asks.
+  const GObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
+  lasting_variables().restore_for(launch.get());
+  const QuitSignalsUnblocked unblocked;
   GErrorOwner error;
-  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, error.out()))
+  if (!g_app_info_launch_default_for_uri(text.c_str(), launch.get(), error.out()))
     return std::unexpected(error.message("no program opens this address"));
   return {};
 }
@@ -355,7 +431,8 @@
   loop_sources_.push_back(g_unix_signal_add(SIGINT, on_terminate_signal, this));
   // From here the loop takes the quit signals: one that came during start-up
   // (blocked until now) is delivered at once and ends the loop as soon as it
-  // runs. Programs started from this thread later start with them unblocked.
+  // runs. Programs started from this thread later start with them unblocked;
+  // open_uri sees to that for the programs it starts from any other thread.
   const sigset_t quit = quit_signals();
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
   struct SetupCall {
@@ -397,7 +474,8 @@
     // The pages are drawn without compositing (see new_view_settings), so
     // the engine's GPU renderer of composited pages, which starts a software
     // OpenGL renderer and its threads where there is no GPU, has nothing to do.
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    // A browser opened for an address decides that for itself.
+    lasting_variables().set_default("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   });
   // Known before anything starts: without them the program does not run.
   const auto engine_folders = web_engine_folders();
